The cut tests run three models, but only `mip_knapsack` is ever solved with its separators switched off. For `mip_gubcover` and `mip_gub`, the stated optimum is checked solely with the default separators, so nothing shows that the search reaches the same value without cuts, or that the footer then counts none. Please cover each of the three models with default separators, with clique cuts alone and with no separators. The optimum must be the same throughout, and the integrality count must be 0 without separators. A failing case should also show which options it ran with. Existing case names and expectations stay.

The table `kCases` describes one run per row: a model, the options put into it, the known optimum and what the integrality count has to be. Three rows use `kSearchRoot` alone, one for each model. The other two rows, `clique_cuts_alone` and `knapsack_without_separators`, both use `mip_knapsack`. So the comparison between a search with cuts and a search without them exists for one model out of three.

That matters because a cut can be wrong in a way that a single run does not explain. If a separator files a cut that removes the best point of `mip_gubcover`, the row `gub_cover_cuts` misses -10, but nothing beside it tells whether the separators or the rest of the search is to blame. A run of the same model without separators answers that. It also pins the footer from the other side: a count that stayed positive with nothing filing cuts would pass `gub_cover_cuts` today, because that row only asks for a positive number.

The simplest way would be to append rows with the option strings written out, as the two knapsack rows do. Those strings are already long, and they differ only in the final `clqdo: 0;`. Four more copies would make it easy to forget one switch in one row, and a forgotten switch would quietly turn a run without separators into something else. I prefer the row to say which separators take part, through a small enum `Separators` with `kDefault`, `kCliqueOnly` and `kNone`, and to have one function, `optionsof`, spell the switches. The three settings that make the root be searched then also stand in one place, and `kSearchRoot` is no longer needed as a separate constant.

The text that reaches the existing runs must not change. For `knapsack_cover_cuts`, the present row inserts a blank and `numloc: 0; dolocal: 0; dorip: 0;` after `OPTIONS {`, and `optionsof(Separators::kDefault)` returns exactly that string. For `knapsack_without_separators`, the present literal continues with `knapdo: 0; gubcovdo: 0; flowdo: 0; implsdo: 0; crdo: 0;` and then `clqdo: 0;`. The function builds the same sequence with the same single blanks between the parts, so the expected -12.25 and the count of 0 still refer to the same input. The clique row likewise gets the same string without the last switch.

The name `kDefault` is deliberate. In that setting the test switches no separator off, and the separators behave as the model and the program have them. Calling it "all" would claim more than the inserted options guarantee, since a model's own `OPTIONS` block might set something too.

For the new rows I have to decide what count to expect. With no separators it is 0 for `mip_gubcover` and `mip_gub`, because the integrality line counts cuts that separators filed and the six switches turn them off. The knapsack row already relies on these same six switches to get 0. The switches probably cover every separator that matters for the other two models as well, but `mip_gub` has a flow row, so this is the one expectation I would confirm first when the cases run.

With clique cuts alone I only know the count for the knapsack model, where probing finds that y2 and y3 exclude each other and the resulting clique cuts off the root LP point. I have no such argument for the other two, so their rows use -1, which accepts any count. The optimum still does useful work there: a clique cut that removed the best point would move the result away from -10 or 3. Demanding a positive count would be a guess about how their root relaxations look.

As an example, take `mip_gubcover` without separators. At present no row produces that run at all, and the nearest one, `gub_cover_cuts`, inserts only the three root settings and expects -10 with a positive count. With the new row `gub_cover_without_separators`, the inserted text ends in `crdo: 0; clqdo: 0;`, the expected optimum is again -10 and the expected count is 0. For `mip_gub` the pair is 3 with any count under the default separators, and 3 with a count of 0 under `kNone`.

Since the rows no longer spell their options, a failure should still tell the reader what was run. I keep the result of `optionsof` in a local string, pass it to `SCOPED_TRACE` and insert the same string into the model, so the trace cannot differ from the input. The existing case names remain as they are, in case somebody selects them with a test filter, and the header comment gains the statement that every model runs in all three settings.

@@ -1,6 +1,8 @@
 // The real binary on models with binaries: the search ends at the known optimum, and the
 // footer's integrality line counts the cuts the separators filed. Without local searches the
-// root is searched rather than settled in preprocessing, so the cut rounds run.
+// root is searched rather than settled in preprocessing, so the cut rounds run. Each model runs
+// with its default separators, with clique cuts alone and with no separators: the optimum is
+// the same in all three, and without separators the count is 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,29 +16,32 @@
 
 namespace {
 
+// The separators that take part in a run. kDefault switches none of them off, kCliqueOnly
+// leaves the clique cuts, kNone switches the clique cuts off as well.
+enum class Separators { kDefault, kCliqueOnly, kNone };
+
 struct CutsCase {
   const char* name;
   const char* model;
-  const char* options;
+  Separators separators;
   double optimum;
   int cuts;  // 1: the integrality count is positive, 0: it is 0, -1: any count
 };
 
-constexpr char kSearchRoot[] = "numloc: 0; dolocal: 0; dorip: 0;";
-
 const CutsCase kCases[] = {
-    {"knapsack_cover_cuts", "mip_knapsack", kSearchRoot, -12.25, 1},
-    {"gub_cover_cuts", "mip_gubcover", kSearchRoot, -10, 1},
-    {"packing_rows_with_a_flow_row", "mip_gub", kSearchRoot, 3, -1},
+    {"knapsack_cover_cuts", "mip_knapsack", Separators::kDefault, -12.25, 1},
+    {"gub_cover_cuts", "mip_gubcover", Separators::kDefault, -10, 1},
+    {"packing_rows_with_a_flow_row", "mip_gub", Separators::kDefault, 3, -1},
     // Root probing learns that y2 and y3 do not fit together; the clique y2 + y3 <= 1 cuts
     // off the root LP point.
-    {"clique_cuts_alone", "mip_knapsack",
-     "numloc: 0; dolocal: 0; dorip: 0; knapdo: 0; gubcovdo: 0; flowdo: 0; implsdo: 0; crdo: 0;",
-     -12.25, 1},
-    {"knapsack_without_separators", "mip_knapsack",
-     "numloc: 0; dolocal: 0; dorip: 0; knapdo: 0; gubcovdo: 0; flowdo: 0; implsdo: 0; crdo: 0; "
-     "clqdo: 0;",
-     -12.25, 0},
+    {"clique_cuts_alone", "mip_knapsack", Separators::kCliqueOnly, -12.25, 1},
+    // Whether a clique cuts here is left open; none may cut off the optimum.
+    {"gub_cover_clique_cuts_alone", "mip_gubcover", Separators::kCliqueOnly, -10, -1},
+    {"packing_rows_clique_cuts_alone", "mip_gub", Separators::kCliqueOnly, 3, -1},
+    // The same optimum has to come out of the search without any cut being filed.
+    {"knapsack_without_separators", "mip_knapsack", Separators::kNone, -12.25, 0},
+    {"gub_cover_without_separators", "mip_gubcover", Separators::kNone, -10, 0},
+    {"packing_rows_without_separators", "mip_gub", Separators::kNone, 3, 0},
 };
 
 // The count of the footer line that starts with label; -1 when there is none.
@@ -53,6 +58,16 @@
   return at == std::string::npos ? 1e300 : std::stod(res.substr(at + key.size()));
 }
 
+// The options a case puts at the head of the model's OPTIONS block: no local searches, so that
+// the root is searched, then the switches of the separators the case does without.
+std::string optionsof(Separators separators) {
+  std::string options = "numloc: 0; dolocal: 0; dorip: 0;";
+  if (separators != Separators::kDefault)
+    options += " knapdo: 0; gubcovdo: 0; flowdo: 0; implsdo: 0; crdo: 0;";
+  if (separators == Separators::kNone) options += " clqdo: 0;";
+  return options;
+}
+
 class MipCuts : public ::testing::TestWithParam<CutsCase> {
  protected:
   void SetUp() override { dir_ = e2e::test_scratch_dir("zan-mipcuts-"); }
@@ -65,7 +80,9 @@
   std::string text = e2e::slurp(fs::path(ZANTRO_MODELS) / (std::string(c.model) + ".zan"));
   const std::size_t at = text.find("OPTIONS {");
   ASSERT_NE(at, std::string::npos);
-  text.insert(at + 9, std::string(" ") + c.options);
+  const std::string options = optionsof(c.separators);
+  SCOPED_TRACE("options: " + options);
+  text.insert(at + 9, " " + options);
   std::ofstream(dir_ / (std::string(c.model) + ".zan"), std::ios::binary) << text;
   const e2e::Outcome r = e2e::run_binary(dir_, {c.model});
   ASSERT_EQ(r.status, 0) << r.err;
